The flight code in the vok retreat rules repeats itself. Taking a unit off the map and marking it as leaving is written out in three places. In VOK_move_unit_away_from_enemy, the switch to the nearest supply source is written out both for a unit without a direction and for one that cannot reach its commander. After the flight, the mode is set to supply and then sometimes set back. These copies can drift apart, and the order of decisions is hard to follow. Please state each of these steps once, with every result, message and return value unchanged.

The flight in VOK_move_unit_away_from_enemy has two possible destinations: the commander in mode 1 and a supply source in mode 2. Mode 0 means that nothing has been chosen yet. The present code handles the three modes in the order 2, 0, 1. As a result, a reader meets the supply goal first, then the first choice, and then the attempt at the commander, which may still lead back to supply.

The duplication comes from that order. When mode 0 finds no reachable commander, it sets retreat_mode to 2 and asks VOK_nearest_supply_source for a goal. When mode 1 ends with a count of 0, it makes the same two assignments. The mode 2 block has a third call to VOK_nearest_supply_source with the same arguments, for a goal that has to be replaced. All three mean that the unit now heads for the nearest source.

Mode 0 needs no decision of its own. If a neighbour of the commander was reached, it becomes mode 1 and goes through the mode 1 block. If none was reached, it becomes mode 2 with a fresh source. That second outcome is exactly what the mode 1 block gives a unit whose commander is out of reach: it plans no path, the count stays 0, and the fallback runs. So I can turn mode 0 into mode 1 and let that block decide.

The commander's attempt then has to come before the supply block. When it yields no path, it sets mode 2 with the goal NO_NOTHING, and the supply block that follows picks the source. This relies on that block treating NO_NOTHING as a missing goal, so I check its condition before depending on it. The comment on the code after the move already says that NO_NOTHING makes the next flight look for a source, and this is the same convention used within a single flight.

Take a unit in mode 0 with no commander, so that corps is NO_NOTHING and reachable is 0. Today the else branch sets mode 2 and stores the nearest source, say hex 512, and the mode 1 block is skipped. In the new order the mode becomes 1, no path is planned because reachable is 0, and the count of 0 turns the unit to mode 2 with NO_NOTHING. The supply block then stores 512. The unit arrives at the supply path with the same mode, goal and count.

Now take a unit in mode 0 whose commander can be reached by a path with a count of 4. Today the first branch sets mode 1, and the mode 1 block fills the path. In the new order the mode is 1 from the start and the same call to path_to fills the same path. The count is not 0, so the mode stays 1, the supply block is skipped, and so is the supply path below it. The stored retreat_hex is not touched at this stage in either version.

The awkward case is a commander with a reached neighbour on which this unit may not stand. The reachability test gives 1, but the planned path has count 0. Today that unit turns to supply, and it still does, through the same fallback as a unit without a commander. The comment there names only the stacking case today, so I widen it to the three reasons for a missing path that now meet at that point.

A unit already in mode 2 skips the commander's block and goes straight to the supply block, whose text I leave alone. The check for a negative retreat_hex therefore still guards a goal that arrives with the unit. The fallback cannot trigger that warning, because it stores NO_NOTHING, which is not negative. I also keep the test for mode 2 around the block, so an unexpected mode value gets no new treatment.

The code after the move has a smaller version of the same problem. It sets mode 2, clears the goal, and then puts mode 1 back if there is a commander, he is not adjacent, and he was reachable. The reader has to invert three conditions to learn when the rally is over. Stated directly, the flight turns to supply when the commander was not reachable or when the unit is now beside him; otherwise mode 1 simply remains.

The separate comparison of corps with NO_NOTHING is not needed there. VOK_corps_neighbour_reachable is documented to give 1 only when the commander's unit stands on the map and a neighbour was reached, so a nonzero reachable also means that corps is a real unit. Testing reachable first keeps the short circuit that protects the table access. For a reachable commander who is not adjacent, both versions end with mode 1 and the goal NO_NOTHING; for an adjacent one, both end with mode 2 and NO_NOTHING.

The other repetition is the departure from the battle. A lost defender, a unit that has reached the end of its flight, and a unit without a path outside a combat all call VOK_take_unit_off_map and then set the state to UNIT_LEAVING. The two belong together: VOK_take_unit_off_map on its own is also used for an attacker who is put back afterwards, so the state cannot simply move into that function. A small file-local helper, leave_battle, does both and leaves the public function as it is.

I keep that helper narrow. The three places differ in their notices, in the losses they book and in what happens to the table entry next. The flight that reached its goal may remove the unit and returns -1, while the one without a path returns 0 and leaves the removal to VOK_flee_routed_units. Folding those differences into the helper would need flags and would hide the order of booking, so each caller keeps its own calls around the shared step, in today's order.

I also considered moving the whole choice of destination into its own function. It would need the unit, the commander, the reachability, the path and the count passed in, and reachable is still wanted after the move. Putting the blocks in the right order removes the repetition without that parameter list, and the function then reads as commander first, supply second. The path array and its count only have to be declared earlier, ahead of the commander's attempt.

Tests should pin down the stored state as well as the position. Useful cases are a mode 0 unit with no commander, a mode 1 unit whose commander's reached neighbours are all unusable, and a unit that ends its flight beside the commander and one that ends it short of him. Each should check retreat_mode and retreat_hex. For departures, the hex should be OFF_MAP_HEX and the state UNIT_LEAVING while the entry is still in the table, with return values 0 and -1 kept distinct.

@@ -148,6 +148,15 @@
     return amount;
 }
 
+// The unit leaves the battle: it goes off the map, and its table entry stays behind, marked
+// UNIT_LEAVING, until it is safe to remove it. The caller books the losses and sees to the
+// removal.
+void leave_battle(int unit)
+{
+    VOK_take_unit_off_map(unit);
+    gUnitDataTable[unit].state = UNIT_LEAVING;
+}
+
 // A defender with nowhere to fall back to is lost to the battle: it
 // surrenders to an adjacent attacker, else its men desert.
 void lose_defender(int unit, int attacked_hex, int attacker_hex)
@@ -174,8 +183,7 @@
     }
     queue_clip(unit, attacked_hex, CLIP_SURRENDERED);
     queue_clip(gAttack.attacker_num[0], attacker_hex, CLIP_TOOK_THE_SURRENDER);
-    VOK_take_unit_off_map(unit);
-    u.state = UNIT_LEAVING;
+    leave_battle(unit);
     // The unit is known here by its number and not by its slot, so both defender slots are
     // compared.
     for (int i = 0; i < 2; ++i) {
@@ -370,8 +378,7 @@
                 ASK_SIDE_TO_MOVE, "NOTICE",
                 "A brigade done run back to their farms, General.\nWe'll not see them again for this battle.");
         }
-        VOK_take_unit_off_map(unit);
-        u.state = UNIT_LEAVING;
+        leave_battle(unit);
         VOK_add_losses_to_side_totals(unit, 0, 0, LOSS_KIND_DESERTION, attacker_flag);
         // A combat still holds unit numbers: it removes the unit when it is over.
         if (!combat_in_progress) {
@@ -389,40 +396,36 @@
     // steps below.
     const int reachable = VOK_corps_neighbour_reachable(corps);
 
-    if (u.retreat_mode == 2) {
-        if (u.retreat_hex < 0) {
-            warning_message("Assertion Failed: %s\nFile : %s\nLine: %d", "1 > 9998", __FILE__, __LINE__);
-            u.retreat_hex = NO_NOTHING;
-        }
-        // A supply goal is kept from one flight to the next. It is chosen anew when there is none,
-        // when the search did not reach it, or when the hex under the unit is not owned by its
-        // side.
-        if (u.retreat_hex == NO_NOTHING || search_cost(u.retreat_hex) == NO_NOTHING || gWorld[fx][fy].owner != side) {
-            u.retreat_hex = VOK_nearest_supply_source(side, unit);
-        }
-    }
-    // Mode 0 means that no direction has been chosen yet. The choice is stored, so later flights
-    // go on in mode 1 toward the commander or in mode 2 toward a supply source.
+    // Mode 0 means that no direction has been chosen yet: such a unit tries the commander first,
+    // as a unit in mode 1 does. The choice is stored, so later flights go on in mode 1 toward the
+    // commander or in mode 2 toward a supply source.
     if (u.retreat_mode == 0) {
-        if (corps != NO_NOTHING && reachable) {
-            u.retreat_mode = 1;
-        } else {
-            u.retreat_mode = 2;
-            u.retreat_hex = VOK_nearest_supply_source(side, unit);
-        }
-    }
-
+        u.retreat_mode = 1;
+    }
     int path[MAX_MOVE_PATH];
     int count = 0;
     if (u.retreat_mode == 1) {
         if (reachable) {
             path_to(unit, VOK_best_hex_next_to_corps(corps, unit), &count, path);
         }
-        // The commander may have a reached neighbour on which this unit cannot stand, because the
-        // reachability test does not ask about stacking. The flight then turns to supply for good
-        // instead of stopping.
+        // There is no path when there is no commander, when none of his neighbours was reached, or
+        // when this unit cannot stand on those that were, because the reachability test does not
+        // ask about stacking. The flight then turns to supply for good instead of stopping, and
+        // the goal NO_NOTHING makes the next step choose the source.
         if (count == 0) {
             u.retreat_mode = 2;
+            u.retreat_hex = NO_NOTHING;
+        }
+    }
+    if (u.retreat_mode == 2) {
+        if (u.retreat_hex < 0) {
+            warning_message("Assertion Failed: %s\nFile : %s\nLine: %d", "1 > 9998", __FILE__, __LINE__);
+            u.retreat_hex = NO_NOTHING;
+        }
+        // A supply goal is kept from one flight to the next. It is chosen anew when there is none,
+        // when the search did not reach it, or when the hex under the unit is not owned by its
+        // side.
+        if (u.retreat_hex == NO_NOTHING || search_cost(u.retreat_hex) == NO_NOTHING || gWorld[fx][fy].owner != side) {
             u.retreat_hex = VOK_nearest_supply_source(side, unit);
         }
     }
@@ -444,8 +447,7 @@
             if (!g_friendly_fire) {
                 VOK_add_losses_to_side_totals(unit, lost, 1, LOSS_KIND_SURRENDER, attacker_flag);
             }
-            VOK_take_unit_off_map(unit);
-            u.state = UNIT_LEAVING;
+            leave_battle(unit);
             // The unit is off the map but still in the table; VOK_flee_routed_units recognises
             // this by the 0 together with OFF_MAP_HEX and removes it.
             return 0;
@@ -493,13 +495,11 @@
     // Next to the commander the rally point is reached: the next flight heads
     // for the supply train.
     if (u.retreat_mode == 1) {
-        // Mode 2 is set first and taken back when the unit is not yet beside a commander who could
-        // be reached. The goal NO_NOTHING makes the next flight look for a source, and it keeps
-        // the goal test below from giving its warning now.
-        u.retreat_mode = 2;
+        // The goal NO_NOTHING makes the next flight in mode 2 look for a source, and it keeps the
+        // goal test below from giving its warning now.
         u.retreat_hex = NO_NOTHING;
-        if (corps != NO_NOTHING && !are_hexes_adjacent(u.hex, gUnitDataTable[corps].hex) && reachable) {
-            u.retreat_mode = 1;
+        if (!reachable || are_hexes_adjacent(u.hex, gUnitDataTable[corps].hex)) {
+            u.retreat_mode = 2;
         }
     }
     shell_hooks.update_main_window_title();
